When a grid call is refused for its row or column, the error description gives only the index passed, such as "row 3", and not the range that is accepted. This misleads most in setGridColors, whose rows count from 1. A line with too many cells does not say how many it had. A stored colour that cannot be read as a number fails without naming its cell. The descriptions should give the accepted range, the cell count and the cell's position, so that a host author can find the wrong call. Error numbers and the present opening wording must stay.

The checks in the grid already refuse the right calls with the right numbers, and what they lack is useful detail. checkColumn raises SubscriptOutOfRange with "column " and the index, checkRow raises InvalidArgument with "row " and the index, and setGridColors builds the same "row " text itself. In all three cases the code knows the limit at that moment and leaves it out. A host author who gets such an error has to ask the grid for its size separately, and by then the size may have changed.

setGridColors is the case that hurts most, because it is the one member whose rows count from 1. On a grid of three rows, setGridColors(0, 3, ...) fails with the detail "row 0", although row 0 is a perfectly good row for textMatrix. The detail gives no hint that the two members count differently. With the accepted range added, the detail becomes "row 0 (valid: 1 to 3)", and the mistake explains itself.

I want one place that writes this text, so that the three checks cannot drift apart. A small function in the unnamed namespace, outOfRangeText, takes the word, the index, and the first and last accepted index. checkColumn passes 0 and clsColumns::kCells - 1, checkRow passes 0 and rowCount() - 1, and setGridColors passes 1 and rowCount(). I could let setGridColors call checkRow(nRow - 1) instead, but then the message would give an index that the caller never passed, so its separate check stays.

An empty grid needs its own wording. There checkRow would pass 0 and -1, and setGridColors would pass 1 and 0, which would print a range that runs backwards. In both cases the last index is below the first, so outOfRangeText tests for that and answers "row 0 (the grid has no rows)". Columns never take this branch, because kCells is the constant 8.

For ordinary calls on a grid of three rows, textMatrix(3, 0) gives the detail "row 3" today and will give "row 3 (valid: 0 to 2)". textMatrix(0, 8) gives "column 8" today and will give "column 8 (valid: 0 to 7)". The conditions themselves do not change, so the same indexes are accepted and refused as before.

addItem has a similar gap. It refuses a text of more than eight cells with exactly that phrase, and throws away the count that fill has just returned. fill is declared to return the number of pieces, so I keep that value in a local and append it. A text with ten TABs has eleven pieces, and its detail becomes "more than eight cells: 11". The filled row is still pushed only after the check, so a refused text still adds no row.

The colour getters fail in a different way. setGridColors stores whatever Variant it is given, and the conversion to a number happens only when foreColourName or backColourName reads the colour back through the row. By the interface's rules for colours, a text that holds no number is error 13 there, and a number outside 32 bits is error 6. The row object does not know its own index in the grid, so its error cannot say which cell is at fault. The fragment reads the names of column grdWendra for its rows through the same two members, so the position would help there as well.

I considered converting the colour already in setGridColors, so that the bad call itself would fail. That would refuse calls that succeed today and change when a host sees the error, which is too much for better messages. Instead a helper, colourAt, runs the getter, catches WendraGadget::Error, and throws a new one with the same number() and the old description() followed by the position. I build the Error directly rather than going through raise, because raise puts the platform's text for the number in front, and the description should already begin with that text. The public getters run inside guarded, which rethrows a WendraGadget::Error untouched, so the position reaches the host.

The position in a colour error counts rows from 0, since getForeColor and getBackColor do. If setGridColors(2, 3, "pale", ...) stored the bad text, getForeColor(1, 3) will end its description with "(fore colour of row 1, column 3)". That matches the call that fails, though not the row number of the call that stored the text, so a comment on the helper says so. When the getter succeeds, the helper only passes its number through, and the colour names come out as they do now.

The visible effect is limited to the description texts. Code that tests number() is unaffected, and the earlier detail still comes first, but a host that compares a whole description would notice, and I should check whether any existing test does. New tests should pin down the range for textMatrix and for setGridColors on the same grid, the wording for an empty grid, and the count from addItem together with an unchanged Rows(). They should also check that a text colour which holds no number still gives error 13, now with its row and column.

@@ -19,9 +19,31 @@
 
 namespace errors = WendraGadget::errors;
 
+// The refused index and the ones accepted in its place: "row 3 (valid: 0 to 2)". Only a grid
+// without rows has its last index below its first.
+std::string outOfRangeText(std::string_view what, int index, int first, int last) {
+    const std::string refused = std::string(what) + " " + std::to_string(index);
+    if (last < first) return refused + " (the grid has no rows)";
+    return refused + " (valid: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Reads a cell's colour through the row's getter. A stored Variant that is no colour fails only
+// here, and the row does not know its place in the grid, so the position is added to the error.
+// Its row counts from 0, unlike the one setGridColors took.
+template <typename Read>
+std::int32_t colourAt(std::string_view what, int r, int c, Read&& read) {
+    try {
+        return read();
+    } catch (const WendraGadget::Error& e) {
+        // The description already starts with the platform's text, which raise would repeat.
+        throw WendraGadget::Error(e.number(), e.description() + " (" + std::string(what) + " of row " +
+                                                  std::to_string(r) + ", column " + std::to_string(c) + ")");
+    }
+}
+
 void checkColumn(int col) {
     if (col < 0 || col >= clsColumns::kCells)
-        gadget::raise(errors::SubscriptOutOfRange, "column " + std::to_string(col));
+        gadget::raise(errors::SubscriptOutOfRange, outOfRangeText("column", col, 0, clsColumns::kCells - 1));
 }
 
 // An absent colour is stored as Null, not Empty, so a back colour given as none later reads as
@@ -60,7 +82,8 @@
 }
 
 void clsGrid::checkRow(int r) const {
-    if (r < 0 || r >= rowCount()) gadget::raise(errors::InvalidArgument, "row " + std::to_string(r));
+    if (r < 0 || r >= rowCount())
+        gadget::raise(errors::InvalidArgument, outOfRangeText("row", r, 0, rowCount() - 1));
 }
 
 Variant clsGrid::textMatrix(std::int16_t nRow, std::int16_t nCol) const {
@@ -84,8 +107,9 @@
     gadget::guarded([&] {
         // Filled first: a text of more than eight cells adds no row.
         auto added = std::make_unique<GridRow>();
-        if (added->cells.fill(sText) > std::size_t(clsColumns::kCells))
-            gadget::raise(errors::SubscriptOutOfRange, "more than eight cells");
+        const std::size_t pieces = added->cells.fill(sText);
+        if (pieces > std::size_t(clsColumns::kCells))
+            gadget::raise(errors::SubscriptOutOfRange, "more than eight cells: " + std::to_string(pieces));
         rows_.push_back(std::move(added));
     });
 }
@@ -97,8 +121,10 @@
 void clsGrid::setGridColors(std::int16_t nRow, std::int16_t nCol, const Variant& vForeColor,
                             const Variant& vBackColor) {
     gadget::guarded([&] {
-        // The one member whose rows count from 1.
-        if (nRow < 1 || nRow > rowCount()) gadget::raise(errors::InvalidArgument, "row " + std::to_string(nRow));
+        // The one member whose rows count from 1, so it has a check of its own: checkRow would
+        // name a row the caller never passed, and a range that does not hold here.
+        if (nRow < 1 || nRow > rowCount())
+            gadget::raise(errors::InvalidArgument, outOfRangeText("row", nRow, 1, rowCount()));
         checkColumn(nCol);
         row(nRow - 1).setColours(nCol, vForeColor, vBackColor);
     });
@@ -133,11 +159,15 @@
 void clsGrid::removeRow(int r) { rows_.erase(rows_.begin() + r); }
 
 std::string clsGrid::foreColourName(int r, int c) const {
-    return wendra::foreColourName(row(r).getForeColor(std::int16_t(c)));
+    const std::int32_t colour =
+        colourAt("fore colour", r, c, [&] { return row(r).getForeColor(std::int16_t(c)); });
+    return wendra::foreColourName(colour);
 }
 
 std::string clsGrid::backColourName(int r, int c) const {
-    return wendra::backColourName(row(r).getBackColor(std::int16_t(c)));
+    const std::int32_t colour =
+        colourAt("back colour", r, c, [&] { return row(r).getBackColor(std::int16_t(c)); });
+    return wendra::backColourName(colour);
 }
 
 void clsGrid::sortBy(int col) {
